The layout of the data folder is written out by hand in several places. The "data\" literal is repeated across seven functions, and the folders created at start-up and the folders the INI cache treats as own are two more separate lists. A mistyped separator compiles and silently gives a wrong path. Both lists also ask for the run directory again for each entry, so one list can mix two installations. Describe the layout in one place, have the build reject a subfolder name without its final separator, and build each list from a single run directory. Existing paths and their order must stay the same.

The path functions all go through in_data_folder, which takes the run directory, adds the data folder name and then two free pieces of text: a folder and a file name. The knowledge of what the data folder contains therefore sits in the callers, as string literals. "data\\" appears in data_files_folder and again in the six functions for the files kept there, and "user\\" appears in both user_folder and user_ini.

Two more functions carry the same knowledge in another form. data_folders names six folders in the order the start-up creates them, and mark_own_folders names the three whose files this installation alone writes. A new folder needs its own function, a place in the first list and a decision about the second. Nothing connects these, so forgetting the second list is easy, and it shows only as the INI cache looking at the disk more often than it has to.

The literals are fragile because in_data_folder simply concatenates. With the run directory D:\host, levels_ini gives D:\host\Morvex-dk\data\代理.ini today. If someone writes "data" instead of "data\\" in that one function, the result is D:\host\Morvex-dk\data代理.ini, a file directly in the data folder. That compiles, and since a missing INI file reads as defaults, the mistake would look like lost settings and not like a bad path.

There is also a small consistency problem in the two lists. Each folder function calls platform::run_directory() itself, so data_folders asks for it six times, and mark_own_folders asks three times and once more when the local key folder is in use. The run directory can be redirected through an environment variable. If it moves from D:\a to D:\b after the third entry, data_folders returns three folders below D:\a and three below D:\b. This is unlikely in normal running, but a list that describes one installation should come from one answer.

I want one description of the layout that everything else derives from. A Folder holds its name below the data folder and a flag for whether its files are own, and a DataFile holds its Folder and its file name. Each folder is a named constant, and kFolders puts the six constants in creation order. The "data\\" literal then exists once, and the file constants refer to kData.

I consider an enum with a table indexed by it, but that needs a second check that each row stands at its enumerator's index, and a lookup at each use. Named constexpr objects carry their own data, so path_of(kUser) reads directly and there is no index to get wrong. What remains manual is placing a new constant in kFolders, next to where the constant is declared.

With the names in a constexpr array, the separator rule can be checked by the compiler. One static_assert requires the first entry to have the empty name, which stands for the data folder itself, and a second requires every later name to end with a backslash. The names are plain ASCII, so looking at the last byte is enough here, and the GBK boundary question that arises for a folder typed by a person does not come up. std::all_of and ends_with are usable in constant expressions in C++20, which the program already needs because the INI header uses std::span.

I leave the file names out of the compile-time check. Several are Chinese, and in GBK the second byte of a character may equal a backslash, so a byte search for separators could reject a valid name. A check that steps over whole characters needs the GBK routines, and those are not constexpr as declared.

To let a list use one run directory, the function that joins the pieces has to receive it as an argument. path_below takes the run directory, a Folder and an optional file name. The two path_of overloads ask for the run directory and pass it on, so single paths still follow a redirected run directory at each call. Nothing is stored between calls, which matters because tests point the run directory elsewhere and expect to be followed at once.

The present function reserves the full length before it appends, because paths are asked for at every file access. I keep that property. For D:\host and user.ini the length is 7 for the run directory, 11 for the data folder name, 5 for the folder and 8 for the file, so 31 characters are reserved and the four appends fill them exactly. The path is D:\host\Morvex-dk\user\user.ini, as it is today.

data_folders then becomes a loop over kFolders with one run directory. The order stays data folder, user, data, key, Config, financial, which is the order the start-up creates them in. mark_own_folders loops over the same array and keeps the entries flagged own, which gives user, data and financial, the same three in the same order. In the example above, data_folders now returns six folders that are all below D:\a or all below D:\b.

The card folder needs some care in mark_own_folders. Calling card_folder() there would ask for the run directory again whenever no shared folder is set. I read the snapshot directly and fall back to the key folder below the run directory already in hand, with the same rule that card_folder applies: an empty snapshot means the local folder. The comment above set_card_folder says that mark_own_folders reads card_folder(), so it has to speak of the snapshot instead. The order, publish first and mark afterwards, remains essential.

The key folder and the data folder itself must not be flagged own. Another installation may use this key folder as its shared folder, and Config.ini is edited by hand, so the cache has to look at both on every access. Config\ is not in the own list today and stays out. I record the reason next to the constants, because the flag looks harmless and a wrong true would make the cache miss another program's change until the next check.

Tests should pin the exact text of each path for a redirected run directory, including the eight file paths, and the six entries of data_folders in order. For the own folders, a test can change a file in data\ and one in key\ behind the engine's back between two checks, and confirm that only the key\ change is seen before the next one. The public functions keep their names and signatures, so callers should need no change, and the separator rule needs no runtime test because a violation does not build.

@@ -1,7 +1,9 @@
-// Paths of the data folder, built from the run directory at each call, and the card folder held
-// as a snapshot so that a change from the settings window never tears a reader's path.
+// Paths of the data folder, laid out in one table and built from the run directory at each call,
+// and the card folder held as a snapshot so that a change from the settings window never tears a
+// reader's path.
 #include "plugin/engine/core/data_paths.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/gbk_text.h"
@@ -22,65 +24,120 @@
 
 constexpr std::string_view kDataFolderName = "\\Morvex-dk\\";
 
-// The run directory + "\Morvex-dk\" + the parts, made with one allocation (files are asked for
-// at every access).
-std::string in_data_folder(std::string_view folder, std::string_view name = {}) {
-    // The reserve covers every appended part, so the three appends below never reallocate.
-    std::string path = platform::run_directory();
-    path.reserve(path.size() + kDataFolderName.size() + folder.size() + name.size());
-    path.append(kDataFolderName).append(folder).append(name);
+// One folder of the layout.
+struct Folder {
+    // The path below the data folder with its final separator; empty for the data folder itself.
+    std::string_view name;
+    // Whether this installation alone writes the files directly in it, so that the INI cache may
+    // look at them once per check instead of at every access.
+    bool own;
+};
+
+// The data folder is not own because Config.ini is edited by hand, and the key folder is not
+// because another installation may use it as its shared folder.
+constexpr Folder kRoot = {{}, false};
+constexpr Folder kUser = {"user\\", true};
+constexpr Folder kData = {"data\\", true};
+constexpr Folder kKey = {"key\\", false};
+constexpr Folder kConfig = {"Config\\", false};
+constexpr Folder kFinancial = {"financial\\", true};
+
+// The folders in the order the start-up creates them. A new folder is added here as well.
+constexpr std::array<Folder, 6> kFolders = {kRoot, kUser, kData, kKey, kConfig, kFinancial};
+
+static_assert(kFolders.front().name.empty(), "the data folder itself comes first");
+static_assert(std::all_of(kFolders.begin() + 1, kFolders.end(),
+                          [](const Folder& folder) { return folder.name.ends_with('\\'); }),
+              "the name of a folder below the data folder ends with a separator");
+
+// One file with a fixed name and the folder it lies in.
+struct DataFile {
+    Folder folder;
+    std::string_view name;
+};
+
+constexpr DataFile kConfigIni = {kRoot, "Config.ini"};
+constexpr DataFile kUserIni = {kUser, "user.ini"};
+constexpr DataFile kLevelsIni = {kData, "代理.ini"};
+constexpr DataFile kLexiconIni = {kData, "词库.ini"};
+constexpr DataFile kFuzzyIni = {kData, "模糊.ini"};
+constexpr DataFile kSensitiveIni = {kData, "敏感词.ini"};
+constexpr DataFile kMassIni = {kData, "群发.ini"};
+constexpr DataFile kAdTxt = {kData, "广告.txt"};
+
+// `run` + "\Morvex-dk\" + the folder + the file name, made with one allocation (files are asked
+// for at every access). Callers that build several paths pass the same `run` to each.
+std::string path_below(std::string_view run, const Folder& folder, std::string_view file = {}) {
+    // The reserve covers every appended part, so the appends below never reallocate.
+    std::string path;
+    path.reserve(run.size() + kDataFolderName.size() + folder.name.size() + file.size());
+    path.append(run).append(kDataFolderName).append(folder.name).append(file);
     return path;
 }
 
+// The path below the run directory of this moment.
+std::string path_of(const Folder& folder) {
+    return path_below(platform::run_directory(), folder);
+}
+std::string path_of(const DataFile& file) {
+    return path_below(platform::run_directory(), file.folder, file.name);
+}
+
 }  // namespace
 
 std::string data_folder() {
-    return in_data_folder({});
+    return path_of(kRoot);
 }
 std::string user_folder() {
-    return in_data_folder("user\\");
+    return path_of(kUser);
 }
 std::string data_files_folder() {
-    return in_data_folder("data\\");
+    return path_of(kData);
 }
 std::string local_card_folder() {
-    return in_data_folder("key\\");
+    return path_of(kKey);
 }
 std::string config_folder() {
-    return in_data_folder("Config\\");
+    return path_of(kConfig);
 }
 std::string financial_folder() {
-    return in_data_folder("financial\\");
-}
-
+    return path_of(kFinancial);
+}
+
+// The run directory is asked for once, so that the list never mixes two installations.
 std::vector<std::string> data_folders() {
-    return {data_folder(),       user_folder(),   data_files_folder(),
-            local_card_folder(), config_folder(), financial_folder()};
+    const std::string run = platform::run_directory();
+    std::vector<std::string> paths;
+    paths.reserve(kFolders.size());
+    for (const Folder& folder : kFolders) {
+        paths.push_back(path_below(run, folder));
+    }
+    return paths;
 }
 
 std::string config_ini() {
-    return in_data_folder("Config.ini");
+    return path_of(kConfigIni);
 }
 std::string user_ini() {
-    return in_data_folder("user\\", "user.ini");
+    return path_of(kUserIni);
 }
 std::string levels_ini() {
-    return in_data_folder("data\\", "代理.ini");
+    return path_of(kLevelsIni);
 }
 std::string lexicon_ini() {
-    return in_data_folder("data\\", "词库.ini");
+    return path_of(kLexiconIni);
 }
 std::string fuzzy_ini() {
-    return in_data_folder("data\\", "模糊.ini");
+    return path_of(kFuzzyIni);
 }
 std::string sensitive_ini() {
-    return in_data_folder("data\\", "敏感词.ini");
+    return path_of(kSensitiveIni);
 }
 std::string mass_ini() {
-    return in_data_folder("data\\", "群发.ini");
+    return path_of(kMassIni);
 }
 std::string ad_txt() {
-    return in_data_folder("data\\", "广告.txt");
+    return path_of(kAdTxt);
 }
 
 // The base name is the text before the first dot, with trailing spaces dropped, compared without
@@ -158,16 +215,25 @@
     return chosen->empty() ? local_card_folder() : *chosen;
 }
 
-// The folder must be published before mark_own_folders, which reads card_folder() to pass the new
+// The folder must be published before mark_own_folders, which reads the snapshot to pass the new
 // folder on.
 void set_card_folder(std::string_view folder) {
     chosen_card_folder().publish(with_final_separator(folder));
     mark_own_folders();
 }
 
+// The own folders and the local key folder come from one look at the run directory; the card
+// folder follows the rule of card_folder().
 void mark_own_folders() {
-    const std::vector<std::string> own = {user_folder(), data_files_folder(), financial_folder()};
-    ini::set_own_folders(own, card_folder());
+    const std::string run = platform::run_directory();
+    std::vector<std::string> own;
+    for (const Folder& folder : kFolders) {
+        if (folder.own) {
+            own.push_back(path_below(run, folder));
+        }
+    }
+    const auto chosen = chosen_card_folder().get();
+    ini::set_own_folders(own, chosen->empty() ? path_below(run, kKey) : *chosen);
 }
 
 // Resolves a shared-folder setting the same way set_card_folder would, without publishing it.
